In the replay text, a run's length can only be given as a frame count. ReplayToText shows each run's playback frames in a comment, so whoever wants a run to last through a particular frame has to work out the length by hand. Let a run be written as `left @120`, meaning that it lasts through frame 120. Refuse a frame before the run's start. Plain counts and the filler keep their present form.

ReplayFromText takes the second word of a run as a number: at most eleven characters, all digits apart from a leading minus. Anything else is refused with "expected a frame count". ReplayToText, however, also gives the playback frames of each run in a comment, and those positions are what a person editing a route thinks in. To make a jump end on a given frame, they have to find the run's first frame and subtract, and do so again whenever an earlier run changes. The reader can do that arithmetic if it knows the frame on which each run starts.

I therefore keep a variable `frame` in ReplayFromText that starts at 1 and advances with each stored run. A second word beginning with `@` is read as the run's last frame, and `frames` becomes that number minus `frame - 1`. This happens before the existing range check, so an oversized result is still refused there, and a Recording still holds nothing but lengths. The alternative of accepting a range such as `4-5` would make the user state the first frame as well, which the preceding runs already determine and which would go stale as soon as one of them changed.

Take the two lines `left @3` and `jump @5`. Today both are refused, the first with "expected a frame count, found '@3'". With the change, `left` starts at frame 1 and gets 3 frames. `jump` then starts at frame 4 and gets 2, so the result is the same as for `left 3` and `jump 2`. If the second line is `jump @2` instead, it is refused with "the run starts at frame 4, so it cannot end at frame 2", reported at the column of the `@`.

Counts of zero or below are accepted today, and a run is current for at least one frame, so `frame` advances by at least 1 per run. This has to match the numbering that ReplayToText puts in its comments, or `@` would disagree with what the user reads there. A line that is refused before its run is stored does not advance `frame`. Later runs then seem to start too early, which can hide a second mistake until the first is fixed but cannot produce a false complaint about an end frame. The filler is not played and so has no frames; `@` on it stays an error with the present message. A lone `@` leaves an empty number and is refused in the same way.

A test should check that the `@` form and the plain counts give equal WriteReplay bytes, including after a run of `0` frames. It should also cover an end frame equal to the start frame, which gives a length of 1, an end frame one earlier, which is refused, and `filler idle @3`, which is refused too. Converting a Recording back to text gives counts again, because the `@` form is resolved while reading.

@@ -122,10 +122,14 @@
     return s;
 }
 
+// A run's length is a count, "left 3", or the last frame it is to cover, "left @120", numbered as in
+// the comments of ReplayToText. The second form is resolved here: a Recording holds only lengths.
 bool ReplayFromText(const std::string& text, Recording& out, std::vector<TextError>& errors) {
     errors.clear();
     Recording r;
     bool haveFiller = false;
+    // The playback frame on which the next run starts.
+    int64_t frame = 1;
     // The last line with any text, and the column after that text, for
     // what the whole list lacks.
     int lineNo = 0, lastLine = 1, lastEnd = 1, runLine6001 = 0;
@@ -196,13 +200,25 @@
             }
         }
         const std::string& f = words[1].first;
+        // The filler is not played and has no frames to name, so there the @ stays in and is refused
+        // below.
+        const bool untilFrame = !filler && f[0] == '@';
+        const std::string count = untilFrame ? f.substr(1) : f;
         // Eleven characters are enough for -2147483647, the lowest count accepted, and stay within
         // stoll's range. A lone "-" needs its own test because all_of is true for the empty rest.
-        bool number = !f.empty() && f.size() <= 11 &&
-                      std::all_of(f.begin() + (f[0] == '-' ? 1 : 0), f.end(),
+        bool number = !count.empty() && count.size() <= 11 &&
+                      std::all_of(count.begin() + (count[0] == '-' ? 1 : 0), count.end(),
                                   [](char c) { return c >= '0' && c <= '9'; }) &&
-                      f != "-";
-        int64_t frames = number ? std::stoll(f) : 0;
+                      count != "-";
+        int64_t frames = number ? std::stoll(count) : 0;
+        if (number && untilFrame) {
+            if (frames < frame) {
+                error(words[1].second, "the run starts at frame " + std::to_string(frame) +
+                                           ", so it cannot end at frame " + std::to_string(frames));
+                continue;
+            }
+            frames -= frame - 1;
+        }
         if (!number || frames - 1 < INT32_MIN || frames - 1 > INT32_MAX) {
             error(words[1].second, "expected a frame count, found '" + f + "'");
             continue;
@@ -214,6 +230,8 @@
             haveFiller = true;
         } else {
             r.runs.push_back(run);
+            // As in ReplayToText, a run is current for at least one frame.
+            frame += std::max<int64_t>(frames, 1);
             if (r.runs.size() == 6001) runLine6001 = lineNo;
         }
     }
